When a check in outcomeOfEveryKindOfAnswer's loop over its cases fails, the output never gives the case's path, the actual text and the expected text together. Every per-case check of Updated and Excluded should report all three, so one failing run shows what broke.

The loop makes four checks per case, and they do not all report the same things. The row's Updated check gives the path and the actual text, but not c.updated. The row's Excluded check gives only the path. The two entry checks use QCOMPARE, which prints both values but not the path, because path is only an argument to entryField. Since the checks run inside one loop, the reported line number does not identify the case either.

I want the same message from all four checks: the path, which field of the row or entry is wrong, the text found and the text expected. A small function, mismatchText, builds that message, and the checks will all be QVERIFY2 in the loop itself. Moving the checks into a shared helper function would be shorter, but a failing QVERIFY2 only returns from the function it stands in, so the loop would carry on after a failure. Another data table with one row per case would name the case, but it would split what is a single run over all the entries.

Take a success case with the path /f/date-x.url whose row still holds "x" in Excluded. The present check prints just the path. The new one prints /f/date-x.url, row's Excluded: "x" instead of "". Now suppose the entry of /f/301.url keeps "2001/01/01 00:00" although its row is right. Today the output has the two texts and no path, while the new message starts with the path and says that the entry's Updated is wrong.

The conditions themselves stay equally strict: each one still compares the same two strings for equality, and the order of the checks is unchanged. The quotes in the message matter because an empty Excluded would otherwise be easy to miss. I pass all four values to a single arg call, so a percent sign in a recorded text cannot be taken for a placeholder. No new test is needed, because only the failure text differs.

@@ -74,6 +74,13 @@
     return {httpAnswer("HTTP/1.1 404 Not Found")};
 }
 
+// The message of a failed check inside a loop over cases, where the line number alone does not
+// tell which case it was. The quotes keep an empty text visible.
+QString mismatchText(const QString& path, const char* what, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1, %2: \"%3\" instead of \"%4\"").arg(path, QString::fromUtf8(what), actual, expected);
+}
+
 }  // namespace
 
 // Adds one plain HTTP server per test to the window fixture; the TLS servers live only in the test
@@ -212,10 +219,13 @@
             const QString excluded = c.success ? QString() : mark;
             const ListRow& row = w->rows().row(r);
             QVERIFY2(row.fields[field::Updated] == c.updated,
-                     qPrintable(path + QStringLiteral(": ") + row.fields[field::Updated]));
-            QVERIFY2(row.fields[field::Excluded] == excluded, qPrintable(path));
-            QCOMPARE(entryField(path, field::Updated), c.updated);
-            QCOMPARE(entryField(path, field::Excluded), excluded);
+                     qPrintable(mismatchText(path, "row's Updated", row.fields[field::Updated], c.updated)));
+            QVERIFY2(row.fields[field::Excluded] == excluded,
+                     qPrintable(mismatchText(path, "row's Excluded", row.fields[field::Excluded], excluded)));
+            QVERIFY2(entryField(path, field::Updated) == c.updated,
+                     qPrintable(mismatchText(path, "entry's Updated", entryField(path, field::Updated), c.updated)));
+            QVERIFY2(entryField(path, field::Excluded) == excluded,
+                     qPrintable(mismatchText(path, "entry's Excluded", entryField(path, field::Excluded), excluded)));
             // Fetched rows end up selected whether they succeeded or failed.
             expectedSelection << r;
         }
